The query screens carry on past several problems without leaving any trace. This happens when the database's write stamp cannot be read, when the check for later writes fails, when a row's place cannot be looked up after a rereading, when the list is still being overtaken by writes as a report starts, and when a spool registration ends with error 1. Support then cannot tell why a list was stale or a report never appeared. Please have these cases leave a warning in the program's log, without flooding it while the grid is moved and without new message boxes or changed results.

The places that matter here share one trait: something goes wrong, the code picks a sensible fallback, and nothing records that the fallback was used. `Sello_Actual` catches `db::DbError` with an empty handler and returns `std::nullopt`. `Fila_De` does the same around `modelo.Posicion`. `Escrita_Tras_Lectura` turns the exception into `false`. Each fallback is reasonable for the user, but a stale list then looks exactly like a correct one to whoever investigates it.

The failed check in `Escrita_Tras_Lectura` matters most. Its comment says that the report's own reading tells the failure, which covers only half of its use. The same check also runs before a move of the grid, and there no report follows. A `false` caused by an exception is then the same answer as "nothing was written", so the grid keeps its old rows and nobody learns that the check did not work.

The other two `catch` blocks have quieter effects. Without a stamp, the model takes the one that is current when it receives the rows, so a write made during the reading can go unnoticed. When `Posicion` throws, `fila` stays empty and `value_or(lugar.fila)` puts the grid back on the old row number, which may now hold another record. I keep both fallbacks and only make them visible.

`Hay_Datos` has a different kind of silence. It rereads the list at most three times while `Escrita_Tras_Lectura()` is true, and then goes on whichever way the loop ended. Giving up after a few attempts is deliberate, as the comment there says. However, a loop that ended because the list is current and one that ended because the attempts ran out are indistinguishable afterwards, although only the second can leave the list behind the database.

In `cmdEnvioSpool_Click` the handler shows a box unless `e.numero` is 1, and then returns. For number 1 this handler shows nothing, and the confirmation after it is skipped as well. Probably whoever raises that number has already told the user, and that still has to be checked, so I do not add a box. A log line with the report code, the number and the description is enough to explain a missing spool row.

For the output I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to QtCore, and a category can be filtered or redirected without touching this code. Warnings are enabled by default, which suits events that should be rare. More calls to `msgbox::show` would be the alternative suggested by the code nearby, but a modal box during a key press or a scroll would be worse than the problem.

Volume is the main risk. If the database file becomes unreadable, the check before each move fails on each key and each turn of the wheel, and a plain warning would fill the log with identical lines. So `Anota_Aviso_Consulta` remembers the last text and when it was written. The same text again within 60000 ms only increments a counter. The next line that does get written is preceded by the number of repetitions that were held back.

Take a check that throws a `DbError` with number 3146, SQLite code 10 and the text "disk I/O error", on forty key presses within a minute. Today that gives forty `false` results and no trace. With the new lines the results are still `false`, and the log gets "Escrituras posteriores a la consulta sin comprobar: error 3146, código SQLite 10: disk I/O error" once. The other 39 are counted, and that count appears ahead of the next warning written.

The counter has a limit that I accept. If no further warning comes, the held-back count is never written, because nothing triggers it. A timer to flush it would add machinery for a number of little value, as the first line already carries the diagnosis. Two different failures that alternate would each be written every time, since only the last text is remembered. I consider that unlikely here, because a failed check answers `false` and so asks for no rereading.

What goes into the line needs some care, because these screens search by person names and document numbers. `Anota_Fallo_Consulta` writes the action, `number()`, `sqliteCode()` and `description()`. It leaves out `statement()`, even though `DbError` offers it, and it writes no query parameters. The engine's text with both codes should be enough to separate a lock from a disk fault or a missing table. The warning in `Hay_Datos` adds just the window's name, the number of rereadings and a row count.

For `Hay_Datos` I move `vez` out of the `for` header so that its final value can be read, and I name the limit `Relecturas_Reporte`, still 3. Reaching the limit is not enough to warn, because the third rereading may have caught up. One more call to `Escrita_Tras_Lectura()` settles that. The call is `const`, the header describes the check as costing next to nothing, and it runs only when all three attempts were used.

Suppose another program writes once just before Preliminar is pressed. The loop runs once, `vez` ends at 1 and no warning appears, as today. If the other program keeps writing through all three rereadings, `vez` ends at 3 and the extra check is true. A list of 1200 rows on `frmConsultaNombreRazSocial` then logs that window name, 3 rereadings and 1200 rows. In both cases the function goes on to the same test of `consultaHecha_` and `rowCount()`. The message says that the list may be out of date rather than speaking of the report, since an empty list still ends in the refusal.

The helper keeps its state in function-local statics without a lock. That is sound only while it is called from the window's thread. The five callers are the screen's own methods and the two helpers they use around a reading, while the work handed to `LecturaAparte` runs on a thread of its own. I therefore log nothing inside that work, and I state the restriction in the comment above the helper so that a later caller does not overlook it.

A test can install a message handler with `qInstallMessageHandler` and make the stamp unreadable, for example by closing the connection under a screen that already holds a list, provided that `writeStamp` then throws a `DbError`. It should pin down that several moves of the grid give one warning and no box, and that the current row still moves. A second test can keep writing between rereadings and expect the warning of `Hay_Datos`, while a single write before the button is pressed gives none.

@@ -21,11 +21,13 @@
 #include "VbRuntime.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -38,6 +40,44 @@
 namespace {
 constexpr int Ayuda_Consultas = 1016;
 const char *const Archivo_Prueba = "Prueba.txt";
+// How many times a list that others go on writing is read again before a report of it.
+constexpr int Relecturas_Reporte = 3;
+// The same warning again within this time (ms) is counted instead of written.
+constexpr qint64 Pausa_Avisos_Iguales = 60000;
+
+// What the query screens go on from without a message box is written to the log under this name.
+Q_LOGGING_CATEGORY(Categoria_Consultas, "reportes.consultas")
+
+// Writes a warning to the log. A check made at every move of the grid fails again at every key:
+// the repetitions of the last warning are held back for a while, and their number is written
+// before the next one. Called on the window's thread only.
+void Anota_Aviso_Consulta(const QString &texto)
+{
+    static QString ultimo;
+    static QElapsedTimer desde;
+    static int repetidos = 0;
+    if (desde.isValid() && texto == ultimo && !desde.hasExpired(Pausa_Avisos_Iguales)) {
+        ++repetidos;
+        return;
+    }
+    if (repetidos > 0)
+        qCWarning(Categoria_Consultas).noquote() << "Repeticiones del aviso anterior:" << repetidos;
+    qCWarning(Categoria_Consultas).noquote() << texto;
+    ultimo = texto;
+    repetidos = 0;
+    desde.start();
+}
+
+// A database failure that the screen goes on from: what was left undone, and the engine's numbers
+// and text. The statement and its values stay out of the log: they may name persons.
+void Anota_Fallo_Consulta(const char *hecho, const db::DbError &e)
+{
+    Anota_Aviso_Consulta(QString("%1: error %2, código SQLite %3: %4")
+                             .arg(QString(hecho))
+                             .arg(e.number())
+                             .arg(e.sqliteCode())
+                             .arg(QString::fromStdString(e.description())));
+}
 
 // The description of a "044" record: its first 30 characters.
 QString Descripcion_Documento(const db::Value &v) { return QString::fromStdString(v.toString()).left(30).trimmed(); }
@@ -170,7 +210,10 @@
 {
     try {
         if (PDb_Base) return PDb_Base->writeStamp();
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // The model takes the stamp of when it gets the rows: a write made while they are read
+        // may go unnoticed.
+        Anota_Fallo_Consulta("Sello de la base sin leer antes de la consulta", e);
     }
     return std::nullopt;
 }
@@ -210,7 +253,9 @@
     std::optional<int> fila;
     try {
         if (!lugar.clave.isNull()) fila = modelo.Posicion(lugar.clave);
-    } catch (const db::DbError &) {
+    } catch (const db::DbError &e) {
+        // The old row number is used, which may hold another record now.
+        Anota_Fallo_Consulta("Fila sin ubicar en la lista releída", e);
     }
     return std::clamp(fila.value_or(lugar.fila), 0, std::max(modelo.rowCount() - 1, 0));
 }
@@ -329,8 +374,11 @@
     if (!modelo || !ultima_ || !consultaHecha_) return false;
     try {
         return modelo->Escrita_Tras_Lectura();
-    } catch (const db::DbError &) {
-        return false;   // the report's own reading tells the failure
+    } catch (const db::DbError &e) {
+        // Before a report, the report's own reading tells the user of the failure. Before a move of
+        // the grid nothing does, and the grid goes on with the rows it has: the log tells it.
+        Anota_Fallo_Consulta("Escrituras posteriores a la consulta sin comprobar", e);
+        return false;
     }
 }
 
@@ -491,9 +539,18 @@
     // Rows written since the grid read it: the grid and its counter are read again first, so that
     // the report walks the rows they show. (Another program that goes on writing is followed a few
     // times, not forever.)
-    for (int vez = 0; vez < 3 && Escrita_Tras_Lectura(); ++vez) {
+    int vez = 0;
+    for (; vez < Relecturas_Reporte && Escrita_Tras_Lectura(); ++vez) {
         Relee();
         Espera_Consulta();
+    }
+    // Every time was used: the last one may have caught up with the writes, or not.
+    if (vez == Relecturas_Reporte && Escrita_Tras_Lectura()) {
+        Anota_Aviso_Consulta(QString("%1: la base sigue cambiando tras %2 relecturas; "
+                                     "la lista de %3 registro(s) puede no estar al día")
+                                 .arg(QString::fromStdString(datos_.nombre))
+                                 .arg(vez)
+                                 .arg(filas_));
     }
     if (consultaHecha_ && datVekt->rowCount() > 0) return true;
     msgbox::show("No existen datos para visualizar", msgbox::Critical, datos_.titulo);
@@ -598,7 +655,15 @@
         return;   // nothing registered, nothing left in the report folder
     } catch (...) {
         const Error_Pendiente e = Error_Actual();
-        if (e.numero != 1) Informa_Error_Tecnico(e);
+        if (e.numero != 1) {
+            Informa_Error_Tecnico(e);
+        } else {
+            // No box is shown here for this number: the log tells why no report was registered.
+            Anota_Aviso_Consulta(QString("Reporte %1 sin enviar al Administrador de Reportes: error %2: %3")
+                                     .arg(QString::fromStdString(datos_.codigoReporte))
+                                     .arg(e.numero)
+                                     .arg(QString::fromStdString(e.descripcion)));
+        }
         return;
     }
     msgbox::show("Se envió reporte al Administrador de Reportes", msgbox::Information, "Mensaje");
